The tests check that the build leaves the user manual beside the program it builds, because a program run from the build folder looks there first. However, they only choose Help > User manual in the installed program. If the built program handed the desktop a wrong path, or no manual, these tests would still pass. Please cover that case to the same standard as the installed one: the built program must hand over the manual lying beside it. The check must also not fail just because it looked before the opener had finished recording its argument.

The gap shows in the contrast between two tests. FilesLandWhereTheDesktopAndTheProgramLookForThem ends by checking that Ravlo-Manual.md, and Ravlo-Manual.pdf when RV_MANUAL_PDF holds, lie in the parent folder of RV_RAVLO. Its comment says that a program run from the build folder looks there first. TheInstalledProgramOpensTheInstalledManual starts only bin/ravlo under the prefix. So the files in the build folder are checked, but the lookup that is meant to find them is not.

This matters because the two lookups end in different places. The installed program has to reach share/doc/ravlo from its bin folder, while the built program has to take the file next to itself. If the second lookup broke, a developer who runs the program from the build tree would get no manual or the wrong one, and both existing checks would still pass.

The work needed to test this already exists, but it is all inside one test body. That body writes the recording xdg-open, sets PATH and RV_RECORD, writes a settings file, starts the display and the program, finds the seven menu words, opens Help and presses the first entry. Only the path of the started program and the expected URL are specific to the installed case.

I could copy that body into a second test, but the menu driving is the fragile part: pixel offsets, a screenshot comparison and a retry around a press that the frame may miss. Two copies would drift apart the first time the menu bar changes. I therefore move the sequence into a fixture method, open_manual, which takes the program to start, and each test keeps only its own expectation.

The next question is where that method lives. Installed runs cmake --install in its SetUp, and the built program needs no installation. Running the new case under Installed would waste an install, and it would also make the case fail whenever the install fails, which is a different fault. So I introduce a base fixture, WithOpener, that holds menu_words, open_manual, the scratch folder, the record path and the environment. Installed derives from it and adds the prefix and its SetUp. An empty InBuildFolder also derives from it and gives the new case a suite name that says what it is about.

The environment has to move with care. In the present test, env is a local that lives until the test body ends, so PATH still points to the recorder while the program runs and while the display tools are started. If it were a local of open_manual, the old values would come back as soon as the method returned. A member keeps the present lifetime and a little more, since it is restored when the fixture goes. Installed::SetUp still runs before open_manual changes PATH, so the install step sees the caller's environment as it does today.

The fixture inherited from demo_window.h already has start_display, which starts the private display and asserts that it came up. The test body repeats those three lines by hand, so the shared method calls start_display instead. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Both tests wrap open_manual in the same macro for the same reason, otherwise they would go on to compare a record that was never written.

There is also a race in the present wait. The test waits until fs::exists(record) is true and then reads the arguments. The recorder in test_support.h redirects a whole loop into the record file, so the shell creates the file before the first printf writes to it. A poll that lands between those two steps sees a file that exists and is empty.

With that empty file, the present lines end the wait, recorded_args returns an empty vector, and the comparison with the one expected URL fails although the program did nothing wrong. Under the new condition, the wait goes on until recorded_args returns at least one argument. Since recorded_args only counts text followed by a NUL, a half-written path does not end the wait either. A second, unexpected argument could in principle arrive just after the check, but that was already possible before, and the comparison still covers whatever has been recorded.

If the opener were called with no argument at all, the outcome is still a failure, only at a different assertion. Today the file exists and the vector comparison fails. With the new wait, the inner five seconds pass, the menu is tried again until the outer limit of 40 seconds, and ASSERT_TRUE(opened) fails with the program's output. That is slower for a real fault, but it does not hide one.

The expected URL follows one rule in both cases: "file://", then the canonical folder, then preferred_manual. For an install under /tmp/p, with RV_MANUAL_PDF false, the path part is /tmp/p/share/doc/ravlo/Ravlo-Manual.md, the same as the present expression gives. For a program built as /work/build/ravlo, it is /work/build/Ravlo-Manual.md, or Ravlo-Manual.pdf in that folder when the build makes the PDF. A small manual_url helper holds the rule. It canonicalises the manual's folder instead of the prefix, which makes no difference in a freshly installed tree without symbolic links.

I expect the new case to pass with the program as it is. The first test confirms that the preferred file lies beside the built program, and its comment says that this folder is looked at first. The new case turns that statement into a check. The one thing I still have to confirm by running it is that the program resolves its own folder the way fs::canonical does, which is probably so because the installed case already relies on it.

The screenshots need one adjustment. shot_when also copies each picture to the folder in RV_GUI_SHOTS when that is set, and it overwrites a file of the same name. With two tests using install_main and install_help_menu, the later one would replace the pictures of the earlier. open_manual therefore takes the start of the names: the installed case passes "install" and keeps its present file names, and the build case passes "build".

Finally, the parent folder of RV_RAVLO is now needed by the file check and by the new case, so I name it once as program_folder next to source_manual. That way the test that says where the manual lies and the test that says which manual is opened cannot come to mean different folders. The two file checks keep their meaning, and the comment at the top gains a sentence, since it speaks only of the installed program today.

@@ -1,7 +1,8 @@
 // The program installed under a prefix the way desktop programs are: its
 // files land where the desktop and the program look for them, the desktop
 // entry is valid, and the installed program's Help > User manual hands the
-// installed manual to the desktop's opener.
+// installed manual to the desktop's opener. The program run from the build
+// folder hands over the manual beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const fs::path source_manual = fs::path(RV_SOURCE_DIR) / "Ravlo-Manual.md";
+// Where the build leaves the program, and the manual beside it.
+const fs::path program_folder = fs::path(RV_RAVLO).parent_path();
 // The manual Help > User manual prefers: the PDF when the build makes one.
 constexpr const char* preferred_manual = RV_MANUAL_PDF ? "Ravlo-Manual.pdf" : "Ravlo-Manual.md";
 
@@ -49,14 +52,9 @@
     return {be32(16), be32(20)};
 }
 
-class Installed : public DemoWindowTest {
+// Runs the program with a recorder in place of the desktop's opener.
+class WithOpener : public DemoWindowTest {
 protected:
-    void SetUp() override {
-        const fs::path log = scratch.path() / "install.log";
-        ASSERT_EQ(run({RV_CMAKE, "--install", RV_BUILD_DIR, "--prefix", prefix.path().string()}, log), 0)
-            << testing::read_file(log);
-    }
-
     // The x ranges of the words of the main window's menu bar, left to right.
     std::vector<std::pair<int, int>> menu_words(const Image& image) const {
         const Rgb background = image.at(geometry.x + geometry.width - 20, geometry.y + 12);
@@ -71,9 +69,81 @@
         return words;
     }
 
+    // Starts `program` and chooses Help > User manual; `record` then holds
+    // what the opener got. The screenshots' names begin with `shots`.
+    void open_manual(const fs::path& program, const std::string& shots) {
+        // The desktop's opener is a recorder first on PATH.
+        const fs::path opener_dir = scratch.path() / "opener";
+        fs::create_directories(opener_dir);
+        testing::write_script(opener_dir / "xdg-open", testing::recording_script);
+        env.set("PATH", opener_dir.string() + ":/usr/bin:/bin");
+        env.set("RV_RECORD", record.string());
+
+        // A server is set up, so the setup guide stays closed; nothing answers on port 9.
+        const fs::path settings = scratch.path() / "ravlo.toml";
+        testing::write_file(settings,
+                            "[ui]\ntheme = \"light\"\n\n[[server]]\nname = \"news\"\nhost = \"127.0.0.1\"\nport = 9\n");
+
+        ASSERT_NO_FATAL_FAILURE(start_display());
+        demo = std::make_unique<Program>(
+            *display, std::vector<std::string>{program.string(), "--config", settings.string()});
+        window = main_window(*display);
+        ASSERT_FALSE(window.empty()) << demo->output();
+        auto g = display->geometry(window);
+        ASSERT_TRUE(g);
+        geometry = *g;
+
+        // The menu bar: File, Server, View, Article, Navigate, Tools, Help.
+        std::vector<std::pair<int, int>> words;
+        auto painted = shot_when(shots + "_main", [&](const Image& image) {
+            words = menu_words(image);
+            return words.size() == 7;
+        });
+        ASSERT_TRUE(painted) << painted.error();
+        ASSERT_EQ(words.size(), 7u) << demo->output();
+        const int help_x = (words[6].first + words[6].second) / 2;
+        const Rect under_help{words[6].first, geometry.y + 30, 120, 40};
+
+        // Help, then its first entry, "User manual"; a press that came before
+        // the frame saw the pointer is tried again. The recorder's file is
+        // there before its argument is, so the wait is for the argument.
+        const bool opened = wait_until(
+            [&] {
+                if (!display->press(help_x, geometry.y + 12)) return false;
+                auto menu = shot_when(shots + "_help_menu", [&](const Image& image) {
+                    return image.count_different(under_help, *painted, under_help) > 200;
+                });
+                if (!menu || menu->count_different(under_help, *painted, under_help) <= 200) return false;
+                if (!display->press(words[6].first + 30, geometry.y + 42)) return false;
+                return wait_until([&] { return !testing::recorded_args(record).empty(); }, 5);
+            },
+            40, 0.2);
+        ASSERT_TRUE(opened) << demo->output();
+    }
+
+    // What the opener should get for the manual in `folder`.
+    static std::string manual_url(const fs::path& folder) {
+        return "file://" + (fs::canonical(folder) / preferred_manual).string();
+    }
+
+    testing::TempDir scratch{"rv-install"};
+    const fs::path record = scratch.path() / "record";
+    testing::Env env;
+};
+
+class Installed : public WithOpener {
+protected:
+    void SetUp() override {
+        const fs::path log = scratch.path() / "install.log";
+        ASSERT_EQ(run({RV_CMAKE, "--install", RV_BUILD_DIR, "--prefix", prefix.path().string()}, log), 0)
+            << testing::read_file(log);
+    }
+
     testing::TempDir prefix{"rv-prefix"};
-    testing::TempDir scratch{"rv-install"};
 };
+
+// The program as the build leaves it, with nothing installed.
+class InBuildFolder : public WithOpener {};
 
 TEST_F(Installed, FilesLandWhereTheDesktopAndTheProgramLookForThem) {
     const fs::path bin = prefix.path() / "bin" / "ravlo";
@@ -95,9 +165,8 @@
 
     // The build puts the manual beside the program it builds too, where a
     // program run from the build folder looks first.
-    EXPECT_EQ(testing::read_file(fs::path(RV_RAVLO).parent_path() / "Ravlo-Manual.md"),
-              testing::read_file(source_manual));
-    EXPECT_EQ(is_pdf(fs::path(RV_RAVLO).parent_path() / "Ravlo-Manual.pdf"), RV_MANUAL_PDF);
+    EXPECT_EQ(testing::read_file(program_folder / "Ravlo-Manual.md"), testing::read_file(source_manual));
+    EXPECT_EQ(is_pdf(program_folder / "Ravlo-Manual.pdf"), RV_MANUAL_PDF);
 }
 
 TEST_F(Installed, AnEntryUnderAPrefixWithBlanksQuotesTheProgramsPath) {
@@ -114,59 +183,13 @@
 }
 
 TEST_F(Installed, TheInstalledProgramOpensTheInstalledManual) {
-    // The desktop's opener is a recorder first on PATH.
-    const fs::path opener_dir = scratch.path() / "opener";
-    fs::create_directories(opener_dir);
-    testing::write_script(opener_dir / "xdg-open", testing::recording_script);
-    const fs::path record = scratch.path() / "record";
-    testing::Env env;
-    env.set("PATH", opener_dir.string() + ":/usr/bin:/bin");
-    env.set("RV_RECORD", record.string());
+    ASSERT_NO_FATAL_FAILURE(open_manual(prefix.path() / "bin" / "ravlo", "install"));
+    EXPECT_EQ(testing::recorded_args(record), std::vector<std::string>{manual_url(prefix.path() / "share/doc/ravlo")});
+}
 
-    // A server is set up, so the setup guide stays closed; nothing answers on port 9.
-    const fs::path settings = scratch.path() / "ravlo.toml";
-    testing::write_file(settings,
-                        "[ui]\ntheme = \"light\"\n\n[[server]]\nname = \"news\"\nhost = \"127.0.0.1\"\nport = 9\n");
-
-    auto d = Display::start();
-    ASSERT_TRUE(d) << d.error();
-    display = std::move(*d);
-    demo = std::make_unique<Program>(
-        *display, std::vector<std::string>{(prefix.path() / "bin" / "ravlo").string(), "--config", settings.string()});
-    window = main_window(*display);
-    ASSERT_FALSE(window.empty()) << demo->output();
-    auto g = display->geometry(window);
-    ASSERT_TRUE(g);
-    geometry = *g;
-
-    // The menu bar: File, Server, View, Article, Navigate, Tools, Help.
-    std::vector<std::pair<int, int>> words;
-    auto painted = shot_when("install_main", [&](const Image& image) {
-        words = menu_words(image);
-        return words.size() == 7;
-    });
-    ASSERT_TRUE(painted) << painted.error();
-    ASSERT_EQ(words.size(), 7u) << demo->output();
-    const int help_x = (words[6].first + words[6].second) / 2;
-    const Rect under_help{words[6].first, geometry.y + 30, 120, 40};
-
-    // Help, then its first entry, "User manual"; a press that came before
-    // the frame saw the pointer is tried again.
-    const bool opened = wait_until(
-        [&] {
-            if (!display->press(help_x, geometry.y + 12)) return false;
-            auto menu = shot_when("install_help_menu", [&](const Image& image) {
-                return image.count_different(under_help, *painted, under_help) > 200;
-            });
-            if (!menu || menu->count_different(under_help, *painted, under_help) <= 200) return false;
-            if (!display->press(words[6].first + 30, geometry.y + 42)) return false;
-            return wait_until([&] { return fs::exists(record); }, 5);
-        },
-        40, 0.2);
-    ASSERT_TRUE(opened) << demo->output();
-    EXPECT_EQ(testing::recorded_args(record),
-              std::vector<std::string>{"file://" +
-                                       (fs::canonical(prefix.path()) / "share/doc/ravlo" / preferred_manual).string()});
+TEST_F(InBuildFolder, TheBuiltProgramOpensTheManualBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(open_manual(RV_RAVLO, "build"));
+    EXPECT_EQ(testing::recorded_args(record), std::vector<std::string>{manual_url(program_folder)});
 }
 
 }  // namespace
